While a full-screen ad owns the screen, the input is captured. The game's static getters must then report no press, release, touch or key, while the ad still follows the input through the instance getters. These tests never capture the input, so a getter that leaked a click to the game behind an ad would go unnoticed. Please cover capture for the pointer, touch and keys, including a canceled press, a quick click, a key held while capture starts and ends, and a replayed input script. The existing checks must stay as they are.

The fixture `InputTest` queues events on the runtime's input, calls `Step()` and reads the static `Input` getters. Each of those reads happens with the input free, because nothing in these tests calls `SetCaptured`. The header `input.h` gives capture a clear contract, and that contract is what I want to pin down here.

The contract has two halves. While `SetCaptured(true)` is in force, the static readers report no press, release, touch or key, although `mousePosition` still follows the pointer. The instance readers, such as `mouseDown`, `touches` and `keyUp`, go on reporting everything, because the UI event system and the capturing owner depend on them. A test that checks only the first half would accept an input that simply drops events during capture, so both halves need checks.

The risk lies in how many static getters there are. Each one probably has to respect the flag for itself, so a single getter can lose that condition while its neighbours stay correct. If `GetMouseButtonUp` alone ignored capture, a tap that closes an ad would also count as a release in the game underneath. None of the present checks would fail, because they all run without capture.

The existing tests already produce the interesting frames: a canceled press, a click spread over frames, and a key release that shares a frame with another key's press. I prefer to reuse those frames rather than build each one again. A fixture helper, `ExpectCaptureHides`, turns capture on, checks that the static getters are silent for the frame last stepped, and puts the flag back. A single call in each existing test is then enough, and the original assertions stay untouched.

Turning capture on between two steps is sound because `SetCaptured` only stores a bool that `captured()` returns, and sampling happens at the start of a frame. The helper therefore queues nothing and steps nothing. It also restores the value it found instead of always writing false, because the new tests call it while an ad is already supposed to own the screen. Clearing the flag there would silently end the capture under test.

Take the quick click. In its first frame the table expects a button that is down and held, with touch 0 in phase `Began`. Today the loop confirms exactly that: `GetMouseButtonDown(0)` is true and `touchCount()` is 1. With the helper at the end of the loop body, the same frame is read again under capture, where `GetMouseButtonDown(0)` must be false and `touchCount()` must be 0, while the position still equals the instance `pointer()`, which is (1, 1).

In the second frame of that click the expected values are a release and phase `Ended`. This is the frame that would expose the leaking `GetMouseButtonUp` described above. Under the present lines the loop passes with such a leak, because true is the correct answer without capture. Under the new lines the helper expects false for the same getter and fails.

For keys the helper walks every value below `Key::Count` instead of taking a key as a parameter. The second frame of the key test contains both a release of `Key::Left` and a press of `Key::A`, so one call covers two keys and different getters at once. The loop variable is added to the failure message, and `SCOPED_TRACE` carries a short label for the frame. Without that label, a failure inside the helper would not say which test frame it came from.

I do not call `GetTouch(0)` under capture. The contract implies that there is no touch to read, which `touchCount()` expresses, but it does not say what an index outside the list returns. I leave `inputString` out for a similar reason: the contract speaks of presses, releases, touches and keys, and does not mention typed text. A test should not settle either point by accident.

Toggling capture after the step does not prove that events sampled during capture still reach the owner. For that I need a press that is captured from its first event to its last. The pointer test presses at (10, 20), moves to (30, 25) and releases there. It expects `Began`, `Moved` and `Ended` from `touches()`, and in each of these frames the static getters must stay silent. It also checks `mousePosition` against literal coordinates, because comparing it with `pointer()` alone would miss a position that stops moving during capture.

The edges of a capture matter as well. A key pressed before the ad opens stays held during it, so `GetKey(Key::Left)` has to be false while the capture lasts and true again once it is lifted, without a second `GetKeyDown`. If the key is released while the ad is up, the owner sees `keyUp`. After one more step and the end of the capture, the game must find the key neither held nor just released. This follows from the header: the input keeps one state for each key, and capture decides only whether the static readers show it.

Input scripts are the other way in, since `InputScriptPlayer` feeds its events from the input phase of the frame. I add a replay with frames of 0.02 seconds on a 400 by 800 screen. The down and up both stand at 0.05 and the escape key at 0.06. The third frame reaches 0.06, so the instance readers should report the down in frame 3, and the up and escape in frame 4, because a release waits one frame behind its press. The list of frames in which the game noticed anything must remain empty.

That replay ends with a quit at 0.2, which gives a `frameCount` of 10. Checking that number together with `finished()` shows that capture does not stall the script or swallow its quit command. An empty list for the game would prove little if the script had never run, which is why the instance readers' frame numbers are checked beside it.

One comment has to move along with this. The fixture's description says that the tests read the static getters after a step, and that is no longer the whole picture once some tests also read the instance getters. I extend it by a sentence that explains why. No production code is involved, so nothing changes for the game or for the UI, and the only remaining cost is a few extra reads per frame in the tests.

@@ -19,10 +19,28 @@
 
 // Tests queue events on the runtime's input, call Step() and then read the static Input getters.
 // What those getters show belongs to the frame last stepped, so a queued event has no effect until
-// the next step.
+// the next step. The capture tests also read the instance getters, as an ad owning the screen does.
 class InputTest : public ::testing::Test {
  protected:
   engine::Input& in() { return rt.input(); }
+  // Captures the input for the length of the call and checks that the static getters then report
+  // no press, release, touch or key of the frame last stepped. The pointer position is not hidden.
+  // The text names the frame in a failure.
+  void ExpectCaptureHides(const char* frame) {
+    SCOPED_TRACE(frame);
+    const bool wasCaptured = in().captured();
+    in().SetCaptured(true);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+      const Key key = static_cast<Key>(k);
+      EXPECT_FALSE(Input::GetKeyDown(key) || Input::GetKey(key) || Input::GetKeyUp(key)) << "key " << k;
+    }
+    EXPECT_EQ(Input::mousePosition(), in().pointer());
+    in().SetCaptured(wasCaptured);
+  }
   engine::Runtime rt;
 };
 
@@ -76,6 +94,7 @@
   in().QueuePointer(PointerAction::Cancel, 5, 5);
   rt.Step();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  ExpectCaptureHides("canceled press");
 }
 
 // If a press and its release were applied in one frame, the held state would never be seen. The
@@ -105,6 +124,7 @@
     // release frames too, as an ended touch is still listed.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, f.phase);
+    ExpectCaptureHides(f.down ? "press of a quick click" : "release of a quick click");
   }
   rt.Step();
   EXPECT_EQ(Input::touchCount(), 0);
@@ -126,12 +146,66 @@
   // wait separates a press from its own release, not one key from another.
   EXPECT_TRUE(Input::GetKeyUp(Key::Left));
   EXPECT_TRUE(Input::GetKeyDown(Key::A));
+  ExpectCaptureHides("release of one key and press of another");
   rt.Step();
   EXPECT_FALSE(Input::GetKeyUp(Key::Left));
   EXPECT_TRUE(Input::GetKey(Key::A));
   EXPECT_FALSE(Input::GetKeyDown(Key::A));
   Input::SetMultiTouchEnabled(false);
   EXPECT_FALSE(Input::multiTouchEnabled());
+}
+
+// The input is captured from before the press until after its release. The owner of the capture
+// follows every phase through the instance getters; the game only sees the pointer move.
+TEST_F(InputTest, ACapturedPressReachesTheInstanceGettersOnly) {
+  in().SetCaptured(true);
+  in().QueuePointer(PointerAction::Down, 10, 20);
+  rt.Step();
+  EXPECT_TRUE(in().mouseDown(0));
+  EXPECT_TRUE(in().mouseHeld(0));
+  ASSERT_EQ(in().touches().size(), 1u);
+  EXPECT_EQ(in().touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(Input::mousePosition(), (engine::Vec2{10, 20}));
+  ExpectCaptureHides("captured press");
+
+  in().QueuePointer(PointerAction::Move, 30, 25);
+  rt.Step();
+  ASSERT_EQ(in().touches().size(), 1u);
+  EXPECT_EQ(in().touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::mousePosition(), (engine::Vec2{30, 25}));
+  ExpectCaptureHides("captured move");
+
+  in().QueuePointer(PointerAction::Up, 30, 25);
+  rt.Step();
+  EXPECT_TRUE(in().mouseUp(0));
+  ASSERT_EQ(in().touches().size(), 1u);
+  EXPECT_EQ(in().touches()[0].phase, TouchPhase::Ended);
+  ExpectCaptureHides("captured release");
+}
+
+TEST_F(InputTest, CaptureHidesAHeldKeyOnlyWhileItLasts) {
+  in().QueueKey(Key::Left, true);
+  rt.Step();
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  in().SetCaptured(true);
+  rt.Step();
+  EXPECT_TRUE(in().keyHeld(Key::Left));
+  ExpectCaptureHides("key held into the capture");
+  // The key is still held when the capture ends, which is not a new press.
+  in().SetCaptured(false);
+  EXPECT_TRUE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Left));
+
+  // A release during a capture is not reported late, once the capture is over.
+  in().SetCaptured(true);
+  in().QueueKey(Key::Left, false);
+  rt.Step();
+  EXPECT_TRUE(in().keyUp(Key::Left));
+  ExpectCaptureHides("captured key release");
+  rt.Step();
+  in().SetCaptured(false);
+  EXPECT_FALSE(Input::GetKey(Key::Left));
+  EXPECT_FALSE(Input::GetKeyUp(Key::Left));
 }
 
 // Names match in either case, as "left", "Escape", "z" and "Q" show. An unknown or empty name
@@ -258,6 +332,42 @@
   EXPECT_TRUE(player.finished());
 }
 
+// A script goes on under a capture: its events arrive in their usual frames, but for the instance
+// getters only, and its quit still ends the run.
+TEST(InputScriptPlayer, ACapturedReplayIsHiddenFromTheGame) {
+  engine::RuntimeOptions o;
+  o.fixedFrameTime = 0.02f;
+  o.screenWidth = 400;
+  o.screenHeight = 800;
+  engine::Runtime rt(o);
+  rt.input().SetCaptured(true);
+  engine::InputScript script = engine::InputScript::Parse(
+      "0.05 down 0.5 0.25\n"
+      "0.05 up 0.5 0.25\n"
+      "0.06 key escape\n"
+      "0.2 quit\n");
+  engine::InputScriptPlayer player(rt, script, {});
+  std::vector<int> downs;
+  std::vector<int> ups;
+  std::vector<int> escapes;
+  std::vector<int> seenByGame;
+  rt.AddHook(engine::Phase::PreUpdate, [&] {
+    if (rt.input().mouseDown(0)) downs.push_back(rt.frameCount);
+    if (rt.input().mouseUp(0)) ups.push_back(rt.frameCount);
+    if (rt.input().keyDown(Key::Escape)) escapes.push_back(rt.frameCount);
+    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0) || Input::touchCount() > 0 ||
+        Input::GetKeyDown(Key::Escape))
+      seenByGame.push_back(rt.frameCount);
+  });
+  rt.RunFrames(1000);
+  EXPECT_EQ(downs, std::vector<int>{3});
+  EXPECT_EQ(ups, std::vector<int>{4});
+  EXPECT_EQ(escapes, std::vector<int>{4});
+  EXPECT_TRUE(seenByGame.empty());
+  EXPECT_EQ(rt.frameCount, 10);
+  EXPECT_TRUE(player.finished());
+}
+
 // Notes the application notices in the order they arrive.
 class NoticeLog : public engine::Behaviour<NoticeLog> {
  public:
